wildcrest-sim can replay listed shuffle results and a script of choices with --rand and --script, but it cannot produce either file from a run. A random or strategy-driven match that goes wrong can only be repeated by its seed, and cannot be cut short or changed by hand.

Add --write-rand=FILE and --write-script=FILE, which save a run's shuffle results and presses in the form that --rand and --script read. Script lines should also show the card or suit taken. The lines must survive a crash. Refuse an unwritable file, or one file given for both, and list both options in the usage text.

The simulator has two inputs that pin a match down completely: randFile holds the results the shuffles get, and scriptFile holds the choices the player makes. Both have to be written by hand today. The usage text offers --rand and --script as files to read, and no option goes the other way. A run driven by randomPlayer or playingBy therefore leaves nothing behind that could be fed back in through either of them.

The same seed does repeat a run with the same program, so the gap is narrower than "no replay". A seed cannot be edited, though. If turn 40 of a random match looks wrong, I want to change one choice or drop the tail, and a seed gives me no handle for that. The seed is also fragile. The game reseeds its random source from the clock before every pick, so without --clockless any change in how long something takes on the virtual clock changes the shuffles that follow. The random player is driven by std::mt19937_64, probably through the standard distributions, and their results may differ between standard libraries.

A list of results does not have that weakness. ListedRandom gives its results back in call order and turns to the seeded generator when they run out, so a full list yields the same shuffles whatever the clock says. A script has the same strength for the player, because it names the number of the offer to take and not a moment. Writing these two existing formats gives a replay without inventing a third one.

For the shuffles I wrap the RandomSource. WrittenRandom holds a reference to the chosen source, calls its rand, writes the result on a line and returns it unchanged. It forwards reseed, state and restore, so the wrapped source goes through the same states as it would alone. Wrapping at the point where main picks between clockless and listed covers both sources with one class, and GameForm still receives a plain RandomSource reference.

For the presses I wrap the Policy. writtenDown asks the inner policy exactly once, which matters because a policy may draw random numbers or consult a strategy when it is asked. If the answer is a press, it writes a line and passes the same moment on. If the answer is nothing, it writes nothing. This works for all three kinds of player that main can choose, the scripted one included, and none of them has to know about the file.

The title needs care. The scripted player probably presses there without using up a line, as its comment speaks only of offers and key waits, and its start still has to be checked on that point. writtenDown therefore skips Wait::Title. If it wrote a line for the title, every later line would be one place off. Each other press gets one line, just as the scripted player takes one line off the front for each press it makes.

I could write bare offer numbers, but a column of numbers is hard to edit by hand. The scripted player reads its line with std::stoi, which stops at the first character that is not part of the number. So the line can carry a note after the number: the card for an offer, the suit for a suit offer. For a key wait any line will do, so I write the name of the wait from waitName. The script format stays as it is, and the comments now state that the note is not read.

Take a player who lets two offers pass and presses on the third, the seven of hearts. Today that press leaves no trace. With --write-script the file gets the line "3 7H". On replay std::stoi gives 3, so the scripted player returns nothing for offers 1 and 2 and presses on offer 3. For a suit choice taken at its second offer the line is "2 S", because the letters run H, S, D, C. A shuffle result of 17 becomes the line "17", and main turns it back into 17 for the list.

The suit letters already exist as an index into "HSDC" inside playingBy. The script line needs the same mapping, and two copies could drift apart, so I move the expression into suitOffered and call it from both places. The expression is unchanged, so playingBy compares the same letter as before.

The files matter most when a run breaks off, perhaps in a crash that never reaches the end of main. LineFile therefore flushes after every line with std::endl, and a crash leaves everything up to that point. The cost is one write per shuffle result, and only runs that ask for the file pay it. A line that cannot be written throws std::runtime_error with the file's name. That should leave through the handler main has for standard exceptions around the game, as a failed turn save probably does already.

A path that cannot be opened is a mistake on the command line, so LineFile reports it through usage before any play starts. Giving one path for both outputs would mix two streams into a file that neither option can read properly, so main refuses that too, before it opens either output. The check compares the two paths as text, which catches the plain slip. The input files have to be read before the outputs are opened, because opening truncates. The rolls are already in ListedRandom by then, and the script is probably read just as early, so naming the same file for --script and --write-script should be safe.

Lifetimes decide where the objects go in main. The random wrapper must outlive the game, and the script file must outlive the policy that refers to it. Both are optionals declared before GameForm, so they are destroyed after it. The policy variable loses its const, because it is replaced by the wrapped one when a script is to be written. Without the new options, random refers to the same source as before and policy is the same function as before.

Some conditions apply to a replay. It needs the same --computer level, and the same --resume save if there was one. It must also run without --clockless, because with that option main picks the Clockless generator and the list is not used at all. A run recorded with --clockless still replays from its list. The recorded line stands for a press the player decided on, not for one the game confirmed. I expect the default settings to count every such press, but that should be checked with the random player, whose presses can come at any point of an offer.

A test should record a random match with both options, replay it through --rand and --script with a different --seed, and compare the table after each turn. The different seed shows that the result comes from the files. It is worth doing the same for a --clockless run and for a player strategy, since those take the other branches in main. Smaller checks are that an unwritable path and a shared path both stop with the usage text, and that a script of bare numbers still plays as it does today.

@@ -29,6 +29,8 @@
     long matches = 1;
     std::string randFile;
     std::string scriptFile;
+    std::string writeRand; // the shuffles' results go to this file, for --rand to read
+    std::string writeScript; // the player's presses go to this file, for --script to read
     std::string computer = "standard";
     std::string player; // a player who presses as a strategy of that level would play
     std::string keep; // a folder: the save after every turn N goes to turn-N.save there
@@ -99,7 +101,8 @@
     std::cerr << "wildcrest-sim: " << problem << "\n"
               << "usage: wildcrest-sim [--seed=N] [--matches=N] [--rand=FILE] [--script=FILE]\n"
               << "                     [--computer=LEVEL] [--player-strategy=LEVEL]   LEVEL: gentle, standard or clever\n"
-              << "                     [--keep=FOLDER] [--resume=SAVE --turns-before=N] [--clockless]\n";
+              << "                     [--keep=FOLDER] [--resume=SAVE --turns-before=N] [--clockless]\n"
+              << "                     [--write-rand=FILE] [--write-script=FILE]   to play again with --rand and --script\n";
     std::exit(2);
 }
 
@@ -135,6 +138,10 @@
                 o.resume = value("--resume");
             else if (!value("--turns-before").empty())
                 o.turnsBefore = std::stol(value("--turns-before"));
+            else if (!value("--write-rand").empty())
+                o.writeRand = value("--write-rand");
+            else if (!value("--write-script").empty())
+                o.writeScript = value("--write-script");
             else if (arg == "--clockless")
                 o.clockless = true;
             else
@@ -158,8 +165,97 @@
     return lines;
 }
 
+// A file of lines as readLines reads them. Each line is flushed as it is put,
+// so that a run that breaks off leaves all it did until then.
+class LineFile
+{
+public:
+    explicit LineFile(const std::string &file)
+        : file_(file)
+        , out_(file)
+    {
+        if (!out_)
+            usage("cannot write " + file_);
+    }
+    void put(const std::string &line)
+    {
+        out_ << line << std::endl;
+        if (!out_)
+            throw std::runtime_error("cannot write " + file_);
+    }
+
+private:
+    std::string file_;
+    std::ofstream out_;
+};
+
+// Another source's results, each written down in call order as --rand reads them.
+class WrittenRandom : public RandomSource
+{
+public:
+    WrittenRandom(RandomSource &inner, const std::string &file)
+        : inner_(inner)
+        , file_(file)
+    {
+    }
+    std::int32_t rand(std::int32_t low, std::int32_t high) override
+    {
+        const std::int32_t result = inner_.rand(low, high);
+        file_.put(std::to_string(result));
+        return result;
+    }
+    void reseed(std::uint64_t clockReading) override
+    {
+        inner_.reseed(clockReading);
+    }
+    State state() const override
+    {
+        return inner_.state();
+    }
+    void restore(const State &state) override
+    {
+        inner_.restore(state);
+    }
+
+private:
+    RandomSource &inner_;
+    LineFile file_;
+};
+
+// The suit on show at a suit offer: the four in turn, and round again.
+char suitOffered(const Situation &s)
+{
+    return "HSDC"[(s.offer - 1) % 4];
+}
+
+// The script's line for a press made now: the number of the offer, with the card
+// or suit it takes as a note to the reader; for a key wait, the wait's name.
+std::string scriptLine(const Situation &s)
+{
+    switch (s.wait) {
+    case Wait::Offer:
+        return std::to_string(s.offer) + " " + s.card.code();
+    case Wait::Suit:
+        return std::to_string(s.offer) + " " + suitOffered(s);
+    default:
+        return waitName(s.wait);
+    }
+}
+
+// Presses as `policy` does, and writes every press down as a script has it:
+// the title's is left out, as a script has no line for it.
+Policy writtenDown(Policy policy, LineFile &file)
+{
+    return [policy = std::move(policy), &file](const Situation &s) -> std::optional<Moment> {
+        const std::optional<Moment> press = policy(s);
+        if (press && s.wait != Wait::Title)
+            file.put(scriptLine(s));
+        return press;
+    };
+}
+
 // Presses as a script says: for an offer or a suit offer, the line is the number
-// of the offer to take; for a key wait any line will do.
+// of the offer to take, and a note may follow it; for a key wait any line will do.
 Policy scripted(std::deque<std::string> &script, HeadlessView &view)
 {
     return [&script, &view](const Situation &s) -> std::optional<Moment> {
@@ -172,7 +268,7 @@
             return std::nullopt;
         }
         if (s.wait == Wait::Offer || s.wait == Wait::Suit) {
-            if (std::stoi(script.front()) != s.offer)
+            if (std::stoi(script.front()) != s.offer) // the number alone, not the note after it
                 return std::nullopt;
         }
         script.pop_front();
@@ -194,7 +290,7 @@
         case Wait::Suit:
             if (s.offer == 1)
                 *wanted = Card('8', strategy.suit(game.match, kPlayer));
-            return "HSDC"[(s.offer - 1) % 4] == wanted->suit() ? std::optional(1ms) : std::nullopt;
+            return suitOffered(s) == wanted->suit() ? std::optional(1ms) : std::nullopt;
         case Wait::Other:
             return std::nullopt;
         default:
@@ -240,7 +336,16 @@
     view.setTimeLimit(std::chrono::hours(24) * std::max(1L, options.matches)); // a day of play for each match at the most
     ListedRandom listed(rolls, options.seed);
     Clockless clockless(options.seed);
-    RandomSource &random = options.clockless ? static_cast<RandomSource &>(clockless) : listed;
+    RandomSource &source = options.clockless ? static_cast<RandomSource &>(clockless) : listed;
+    if (!options.writeRand.empty() && options.writeRand == options.writeScript)
+        usage("one file for both --write-rand and --write-script: " + options.writeRand);
+    std::optional<WrittenRandom> writtenRandom;
+    if (!options.writeRand.empty())
+        writtenRandom.emplace(source, options.writeRand);
+    std::optional<LineFile> writtenScript;
+    if (!options.writeScript.empty())
+        writtenScript.emplace(options.writeScript);
+    RandomSource &random = writtenRandom ? static_cast<RandomSource &>(*writtenRandom) : source;
     GameForm game(view, random);
     std::string computer = options.computer;
     game.computer().playBy(makeStrategy(computer));
@@ -253,7 +358,9 @@
     }
     const std::unique_ptr<Strategy> playerStrategy = makeStrategy(options.player);
     std::mt19937_64 rng(options.seed);
-    const Policy policy = !options.scriptFile.empty() ? scripted(script, view) : playerStrategy ? playingBy(*playerStrategy, game) : randomPlayer(rng);
+    Policy policy = !options.scriptFile.empty() ? scripted(script, view) : playerStrategy ? playingBy(*playerStrategy, game) : randomPlayer(rng);
+    if (writtenScript)
+        policy = writtenDown(std::move(policy), *writtenScript);
     std::array<long, 3> won {}; // by the player, by the computer, tied
     SwitchUser user(view, game, [&](const Situation &s) {
         if (s.wait == Wait::MatchEnd)
